When a sample comparison in the iLBC excitation tests fails, the output is hard to use. Most of the loops do not say which sample was wrong, the codebook-vector test counts from the start of its stretch instead of the buffer, and one shifted block can print dozens of nearly identical failures. The codebook-stretch and gain rows also appear as raw bytes. A failure should give the position in the buffer, both values at full float precision and how many samples differ, in one short report per block. Parameter rows should be readable. Every comparison must stay as strict as it is now.

These tests mostly compare blocks of float samples, and they do it with one GoogleTest assertion per sample inside a loop. That is fine while everything passes. When something breaks, the text of the assertion is all I have to work from, and at present it often leaves out the most useful fact, which is where in the block the error sits.

The cross-fade test shows the problem clearly. It asserts on `out[j]` for `j` from 15 to 19 with no streamed message, so a failure prints the expression `out[j]` and two values, but not `j`. The check in the three-stage sum has the same gap, and so do the four loops over `residual`. In those, the report names `residual[22 + k]` or `residual[159 - i]` literally and leaves the reader to guess the variable.

Two tests do stream an index, but only the start-state one streams the real position. The codebook-vector test streams `j`, which is relative to `c.first`. Take a stretch with `first` 20 and a wrong value at `j` equal to 3. The output says 3, while the broken sample is `out[23]`. With the new lines the report says `sample 23`, which can be used directly as an index into the vector.

The other problem is volume. An off-by-one in the placement of the start state probably makes nearly all of the 58 samples from `residual[22]` onwards wrong, and the present loop then emits a separate multi-line failure for each of them. A single wrong sample and a shifted block are very different faults, but telling them apart means counting failures by hand. I want one report per block that opens with the count.

So I compare a whole block in one helper, `samples_match`, which returns a `::testing::AssertionResult`. It takes the buffer under test, the first position in it, the expected samples, their count and the comparison to use. On failure it says how many samples differ and lists the first five with their absolute position and both values, followed by the number left out. For one wrong sample at `residual[25]`, the report starts with `1 of 58 samples differ` and then names `sample 25` with the value found and the value expected.

The smaller alternative is to stream `<< k` onto each assertion, as two of the tests already do. That would fix the missing position but not the flood, and the backwards loops would still need the arithmetic from `k` to `21 - k` in the message. Stopping at the first mismatch with a fatal assertion would cut the flood, but it would also hide whether one sample or the whole block is wrong. The cost of my choice is that values after the fifth mismatch are no longer printed. I accept that, because the count together with five consecutive examples normally shows the pattern.

Strictness must not change, and the file uses three kinds of comparison. The `EXPECT_EQ` loops become `exactly_same`, which is plain `==`. The `EXPECT_FLOAT_EQ` loops become `almost_same`, which asks `::testing::FloatLE` in both directions. `FloatLE` accepts a smaller value or one that is almost equal by the same rule as `EXPECT_FLOAT_EQ`. Two values cannot each be smaller than the other, so passing both ways means precisely that they are almost equal. This avoids reaching into GoogleTest's internal namespace and avoids choosing a tolerance of my own.

The `EXPECT_NEAR` check in the sum of three stages keeps its tolerance of `1e-4f`, with the subtraction done in double as GoogleTest does it. I leave that comparison as a lambda inside its test, since no other check uses it. A NaN fails under all three comparisons, because neither `==`, `<=` nor `FloatLE` accepts one, so a buffer full of NaN is still caught. The codebook-vector test picks its comparison from `c.filtered`, so direct copies remain exact and only filtered ones get the float tolerance, as now.

The printed precision matters too. Two floats that differ in the last bit look identical at the default six digits of a stream, and a report saying that a value differs from itself is worse than none. The helper therefore sets the stream to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats. That needs `<limits>` and `<sstream>`.

The two codebook blocks that are decoded backwards need some care. One compares `residual[21 - k]` with `reversed[k]`, the other `residual[159 - i]` with `block[i]`. I would rather not give the helper a direction, so each test first writes its expected samples in time order into an `expected` array. The first then starts at position 0 with 22 samples. The second starts at 120 with 40 samples, because 159 minus 39 is 120. The same pairs of samples are compared as before, and the positions in the report are true indices into `residual`.

Each of those residual tests checks two separate regions, the start state and the block just before it. I add a short phrase to each assertion saying which region failed. The position alone would be enough for someone who knows the layout, but the phrase saves working out that 120 to 159 is the first backward sub-block.

The parameter rows are the remaining gap. Neither `CopiedStretch` nor `GainRow` has a printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`, and for `CopiedStretch` those bytes include the pointer in `name`. An `operator<<` next to each struct solves this. The stretch with index 107 prints as `index 107, out 0..39 from mem 0..39`, and the gain row with index 3 prints as `index 3 of 8 after gain 0.8`. The names of the tests as GoogleTest defines them do not change. If the build registers tests from GoogleTest's listing, it may pick up the new parameter text, which still has to be checked.

Since so many checks now go through one helper, a mistake in it could make them all pass silently. I therefore pin it down with two small tests. One compares the three samples from position 2 of a ramp, first with themselves and then with one value changed, and expects exactly `1 of 3 samples differ` and `sample 3: got 3, expected 3.5`. It also checks that `almost_same` accepts the next float after 1 and rejects 1.0001, so the tolerance cannot drift unnoticed.

The other test makes all eight samples wrong and expects five listed lines followed by `and 3 more`. That fixes the limit and the arithmetic of the remainder. Both tests use small integers and halves, which print the same way on any platform. Nothing in the decoder has to change, and the expected values in the existing tests are computed by the same formulas as before.

@@ -4,12 +4,78 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "codec/ilbc/internal.h"
 
 namespace {
+
+// The comparison of EXPECT_EQ.
+bool exactly_same(float actual, float expected)
+{
+    return actual == expected;
+}
+
+// The comparison of EXPECT_FLOAT_EQ: neither value is more than a few units in
+// the last place above the other.
+bool almost_same(float actual, float expected)
+{
+    return ::testing::FloatLE("", "", actual, expected) && ::testing::FloatLE("", "", expected, actual);
+}
+
+// Compares buffer[first + j] with expected[j] for j < count. A failure tells
+// how many samples differ and lists the first few by their place in buffer,
+// with enough digits to tell any two floats apart.
+::testing::AssertionResult samples_match(const float buffer[], int first, const float expected[], int count,
+                                         bool (*same)(float, float))
+{
+    constexpr int max_listed = 5;
+    std::ostringstream listed;
+    listed.precision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (int j = 0; j < count; ++j) {
+        if (same(buffer[first + j], expected[j]))
+            continue;
+        if (++differing <= max_listed)
+            listed << "\n  sample " << first + j << ": got " << buffer[first + j] << ", expected " << expected[j];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > max_listed)
+        listed << "\n  and " << differing - max_listed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ" << listed.str();
+}
+
+TEST(SampleReport, NamesThePlaceInTheBuffer)
+{
+    const float buffer[6] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const float expected[3] = {2.0f, 3.5f, 4.0f};
+    EXPECT_TRUE(samples_match(buffer, 2, buffer + 2, 3, exactly_same));
+    const ::testing::AssertionResult result = samples_match(buffer, 2, expected, 3, exactly_same);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 samples differ\n  sample 3: got 3, expected 3.5");
+    EXPECT_TRUE(almost_same(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(almost_same(1.0f, 1.0001f));
+    EXPECT_FALSE(almost_same(1.0001f, 1.0f));
+}
+
+TEST(SampleReport, ListsOnlyTheFirstFiveOfManyMismatches)
+{
+    const float buffer[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const float expected[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_STREQ(samples_match(buffer, 0, expected, 8, exactly_same).message(),
+                 "8 of 8 samples differ"
+                 "\n  sample 0: got 0, expected 0.5"
+                 "\n  sample 1: got 1, expected 0.5"
+                 "\n  sample 2: got 2, expected 0.5"
+                 "\n  sample 3: got 3, expected 0.5"
+                 "\n  sample 4: got 4, expected 0.5"
+                 "\n  and 3 more");
+}
 
 class CodebookMemory : public ::testing::Test {
 protected:
@@ -43,6 +109,13 @@
     int first, count, source;
 };
 
+// Shown by GoogleTest as the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const CopiedStretch& c)
+{
+    return os << "index " << c.index << ", out " << c.first << ".." << c.first + c.count - 1 << " from "
+              << (c.filtered ? "filtered " : "mem ") << c.source << ".." << c.source + c.count - 1;
+}
+
 class CodebookVectors : public CodebookMemory, public ::testing::WithParamInterface<CopiedStretch> {};
 
 TEST_P(CodebookVectors, CopyTheMemoryAtTheirLag)
@@ -50,12 +123,9 @@
     const CopiedStretch& c = GetParam();
     float out[40];
     ilbc_codebook_vector(out, mem, c.index, 147, 40);
-    for (int j = 0; j < c.count; ++j) {
-        if (c.filtered)
-            EXPECT_FLOAT_EQ(out[c.first + j], filtered[c.source + j]) << j;
-        else
-            EXPECT_EQ(out[c.first + j], mem[c.source + j]) << j;
-    }
+    // Direct copies are exact; filtered ones may round differently.
+    const float* source = (c.filtered ? filtered : mem) + c.source;
+    EXPECT_TRUE(samples_match(out, c.first, source, c.count, c.filtered ? almost_same : exactly_same));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +147,13 @@
 {
     float out[40];
     ilbc_codebook_vector(out, mem, 108, 147, 40);
+    float expected[5];
     float a = 0.0f;
     for (int j = 15; j < 20; ++j) {
-        EXPECT_FLOAT_EQ(out[j], (1.0f - a) * mem[127 + j] + a * mem[107 + j]);
+        expected[j - 15] = (1.0f - a) * mem[127 + j] + a * mem[107 + j];
         a += 0.2f;
     }
+    EXPECT_TRUE(samples_match(out, 15, expected, 5, almost_same));
 }
 
 TEST(CodebookSize, CountsEveryVectorOfTheMemory)
@@ -96,6 +168,12 @@
     int size;
     float expected;
 };
+
+// Shown by GoogleTest as the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const GainRow& r)
+{
+    return os << "index " << r.index << " of " << r.size << " after gain " << r.previous;
+}
 
 class GainDequantize : public ::testing::TestWithParam<GainRow> {};
 
@@ -125,8 +203,13 @@
     ilbc_codebook_vector(v1, mem, 5, 147, 40);
     ilbc_codebook_vector(v2, mem, 107, 147, 40);
     const float g0 = 1.200012f, g1 = 1.200012f * -1.049988f, g2 = std::fabs(g1) * 1.0f;
+    float expected[40];
     for (int j = 0; j < 40; ++j)
-        EXPECT_NEAR(out[j], g0 * v0[j] + g1 * v1[j] + g2 * v2[j], 1e-4f);
+        expected[j] = g0 * v0[j] + g1 * v1[j] + g2 * v2[j];
+    const auto within_tolerance = [](float actual, float wanted) {
+        return std::fabs(static_cast<double>(actual) - static_cast<double>(wanted)) <= 1e-4f;
+    };
+    EXPECT_TRUE(samples_match(out, 0, expected, 40, within_tolerance));
 }
 
 TEST(StartState, UnitFilterTurnsTheFoldIntoACircularShift)
@@ -140,8 +223,10 @@
     float out[58];
     ilbc_decode_start_state(10, samples, lpc, out, 58);
     const float max = static_cast<float>(std::pow(10.0, static_cast<double>(ILBC_STATE_SCALES[10]))) / 4.5f;
+    float expected[58];
     for (int k = 0; k < 58; ++k)
-        EXPECT_FLOAT_EQ(out[k], max * ILBC_STATE_LEVELS[samples[(k + 10) % 58]]) << k;
+        expected[k] = max * ILBC_STATE_LEVELS[samples[(k + 10) % 58]];
+    EXPECT_TRUE(samples_match(out, 0, expected, 58, almost_same));
 }
 
 class ResidualLayout : public ::testing::Test {
@@ -175,15 +260,15 @@
     float residual[240], state[58];
     ilbc_decode_residual(&st, residual, 1, 20, samples, lpc, cb, gains, extra, extra_gain, 0);
     ilbc_decode_start_state(20, samples, lpc[0], state, 58);
-    for (int k = 0; k < 58; ++k)
-        EXPECT_EQ(residual[22 + k], state[k]);
+    EXPECT_TRUE(samples_match(residual, 22, state, 58, exactly_same)) << "in the start state";
     // The 22 samples before it come from a codebook on the time-reversed state.
-    float mem[147] = {}, reversed[22];
+    float mem[147] = {}, reversed[22], expected[22];
     for (int k = 0; k < 58; ++k)
         mem[146 - k] = state[k];
     ilbc_codebook_excitation(reversed, extra, extra_gain, mem + 62, 85, 22, 3);
     for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(residual[21 - k], reversed[k]);
+        expected[21 - k] = reversed[k];
+    EXPECT_TRUE(samples_match(residual, 0, expected, 22, exactly_same)) << "in the extra samples before the start state";
 }
 
 TEST_F(ResidualLayout, StartFiveLeavesOnlyBackwardSubblocks)
@@ -191,16 +276,16 @@
     float residual[240], state[58];
     ilbc_decode_residual(&st, residual, 5, 30, samples, lpc, cb, gains, extra, extra_gain, 1);
     ilbc_decode_start_state(30, samples, lpc[4], state, 58);
-    for (int k = 0; k < 58; ++k)
-        EXPECT_EQ(residual[160 + k], state[k]);
+    EXPECT_TRUE(samples_match(residual, 160, state, 58, exactly_same)) << "in the start state";
     // The sub-block just before the start state is the first backward step:
     // codebook indices 0..2 on the reversed tail of the frame.
-    float mem[147] = {}, block[40];
+    float mem[147] = {}, block[40], expected[40];
     for (int k = 0; k < 80; ++k)
         mem[146 - k] = residual[160 + k];
     ilbc_codebook_excitation(block, cb, gains, mem, 147, 40, 3);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(residual[159 - i], block[i]);
+        expected[39 - i] = block[i];
+    EXPECT_TRUE(samples_match(residual, 120, expected, 40, exactly_same)) << "in the first backward sub-block";
 }
 
 }  // namespace
